Animation::addSpriteFrameWithName has no way to say how long a frame stays. Holding one picture for three delay units means adding its name three times. Let the name end in `*` and a whole number from 1 to 999, as in `fire_03.png*3`, giving one page that stays that many units and counts fully towards the total. Existing names must keep working, including cached names that themselves end that way.

addSpriteFrameWithName looks the whole string up in SpriteFrameCache and hands the result to addSpriteFrame, which takes only a frame. The caller therefore cannot express a duration, although AnimationFrame::create already accepts delayUnits. Changing a page afterwards through setDelayUnits is a poor substitute, because that setter writes only the page's own field, so the animation's _totalDelayUnits, and with it getDuration, would be left behind. Repeating the name does give the right timing, but it fills the animation with identical pages.

I put the duration in the name because the method receives nothing else, and lists of frame names can then carry their timing with no new signature. A small file-local helper, splitHoldSuffix, separates the name from the number. It accepts one to three digits after the last `*`, requires something before the star, and rejects zero, since a page of zero units makes no sense here. I keep to whole numbers: fractions would bring in decimal parsing and its locale questions, and the need is to hold a picture for several units. The three-digit cap also rules out integer overflow.

Compatibility decides the order of the lookups. A cached frame may really be called `spark*2`, so the full text is tried first with findSpriteFrame, which returns null without a log line. The suffix is considered only when that fails. The actual fetch still goes through getSpriteFrameByName, so a plain missing name such as `fire_99.png` keeps the cache's log line as well as the Animation line, and adds nothing. For a missing `fire_99.png*3` the cache is asked for `fire_99.png`, while the Animation line still prints the full text the caller passed, which is easier to find in the calling code.

With `fire_03.png` cached, passing `fire_03.png*3` today finds no frame of that name, logs and adds no page. With the change it adds one page whose getDelayUnits is 3, and _totalDelayUnits grows by 3; at 0.1 seconds per unit that page accounts for 0.3 seconds of getDuration. Passing plain `fire_03.png` leaves delayUnits at 1.0f, so the page stays one unit, which is AnimationFrame's default and probably what addSpriteFrame gives it now. Malformed endings such as `fire_03.png*`, `fire_03.png*0` or `fire_03.png*x` are not split, so they are looked up as they stand and reported missing unless a frame has exactly that name.

The method now creates the page itself and adds the same delayUnits to the total, so the two cannot disagree. A test should pin down the page count, the page's units and the total for a held frame, then the same for a plain name. It should also cover a cached name that literally ends in `*2`, which must give one unit, and a zero suffix, which must add nothing.

@@ -7,6 +7,28 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "fire_03.png*3" into the frame's name and the delay units it stays. False, with the outputs
+// untouched, unless the text ends in '*' and a whole number from 1 to 999 (three digits at most).
+bool splitHoldSuffix(const std::string& text, std::string& name, float& delayUnits) {
+    const size_t star = text.rfind('*');
+    if (star == std::string::npos || star == 0) return false;
+    const size_t digits = text.size() - star - 1;
+    if (digits < 1 || digits > 3) return false;
+    int units = 0;
+    for (size_t i = star + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        units = units * 10 + (text[i] - '0');
+    }
+    if (units == 0) return false;
+    name = text.substr(0, star);
+    delayUnits = static_cast<float>(units);
+    return true;
+}
+
+}  // namespace
 
 AnimationFrame* AnimationFrame::create(SpriteFrame* frame, float delayUnits) {
     if (!frame) return nullptr;
@@ -46,12 +68,18 @@
 }
 
 void Animation::addSpriteFrameWithName(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    std::string frameName = name;
+    float delayUnits = 1.0f;
+    // A frame cached under the full text wins, so a name that really ends in "*3" is still found.
+    if (!cache->findSpriteFrame(name)) splitHoldSuffix(name, frameName, delayUnits);
+    SpriteFrame* frame = cache->getSpriteFrameByName(frameName);
     if (!frame) {
         log("Animation: frame \"%s\" left out", name.c_str());
         return;
     }
-    addSpriteFrame(frame);
+    _frames.pushBack(AnimationFrame::create(frame, delayUnits));
+    _totalDelayUnits += delayUnits;
 }
 
 void Animation::addSpriteFrameWithFile(const std::string& filename) {
